When a transmitting client sends a third party request to a server too old to know the MSS, type-of-service or TCP_NODELAY setting, that setting is silently dropped. The server's run then goes ahead without it, and the user reads figures for a test that was not the one asked for. A receiving client in the same position already gets the version notice and an aborted run. Third party requests should get that same notice and abort in either direction for these three settings. An ordinary transmitting client, which moves the data itself, must keep running without a notice.

The gates for `datamss`, `tos` and `nodelay` share one shape. If the server is new enough, the key goes into the parameter line. If it is not, the client complains only when the setting is nonzero and `c.trans` is 0. Complaining means calling `version_notice`, zeroing the setting and raising `abortconn`. When `c.trans` is nonzero, the gate writes no key and prints nothing.

For an ordinary test, the `!c.trans` test makes sense. These are settings that matter on the side sending the data, so a transmitting client can probably set them on its own sockets, and an old server's ignorance does no harm. Only when the server transmits does the missing key change the test.

A third party request breaks that assumption. The client names another host in `host3`, and the server starts the run towards that host. The client moves no test data itself, so there is no local socket on which the setting could take effect. The parameter line is the only way for the setting to reach the run, whichever direction `trans` asks for. The gates never look at `host3`, so they treat a transmitting third party client like one that applies the setting itself.

Take a client with `trans` 1, `host3` set, `datamss` 1400, and a server at 5.1.5, whose version integer is 50105. The comparison with 50200 fails, so no `datamss` key is written. The present condition then evaluates `c.datamss != 0 && !c.trans`, which is true and false, so nothing else happens. The server runs the third party test with its default segment size, and the user is not told. With the new lines, the same input reaches `version_notice("mss option", "5.2.1")`, `datamss` becomes 0 and `abortconn` becomes 1.

The boundary of the type-of-service gate behaves the same way. With `tos` 184 and a server at 5.3.0, the version integer is 50300. That is not greater than 50300, so the key is left out. At present, a transmitting third party client gets silence here. Afterwards it gets the "tos option" notice naming 5.3.1 and the abort. A server at 5.3.1 gives 50301 and still receives `tos = B8` in the line, because I leave the sending branch alone.

I put the question of who has to apply the setting into a small predicate, `server_applies_setting`, which is true when the client does not transmit or when `host3` is set. The obvious alternative is to write `(!c.trans || c.host3)` into each of the three conditions. That would work, but the reason for the rule is not obvious from the expression, and three copies could drift apart again. One named function with a comment keeps the reasoning next to the test.

The reaction is also identical in the three places, so a second helper, `missing_server_setting`, takes a pointer to the setting together with the feature name and the needed version. It returns at once when the setting is 0 or when the client applies it itself. Otherwise it gives the notice, clears the setting and sets `abortconn`. All three fields are plain `int` in `RunConfig`, so an `int*` is enough and no template is needed. I leave the other gates as they are, because their conditions are not part of this problem.

Another option would be to print a warning and let the run continue. I prefer the abort, because a receiving client already gets it for exactly these settings, and a test without the requested segment size or TCP_NODELAY is not the test the user asked for. The multicast gate just above the `datamss` gate also sets `abortconn` without looking at the direction, so a third party request can already be abandoned over an unsupported setting. How the handshake winds up after `abortconn` is code I am not touching; the new cases should take the same way out, which is worth confirming once with a third party request.

Servers that do not know third party requests at all need a little care. The gate for `host3` probably comes before these three and clears `host3` when it refuses the request. In that case the new predicate falls back to the direction alone, and a transmitting client sees no extra notices on top of the one about the third party request. That is the behaviour I want, since a single reason is enough for such a server.

Ordinary tests must come out exactly as before. With `host3` null, the predicate reduces to `!c.trans`, so the combined condition has the same truth value as the present one for every value of the setting. A transmitting client with `nodelay` 1 and an old server still sends its line without a notice and keeps `nodelay` for its own use. A receiving client still gets the notice, the zeroed field and the abort, with the same feature names and version strings.

The comment above `gated_pieces` says that a missing feature leads to a notice and, for most, an aborted run. It does not mention that some settings are passed over silently when the client applies them. I extend it with that rule and with the third party case, because the silence is deliberate in one situation and was wrong in the other.

The tests should run `send_param_line` with `host3` set, `trans` 1 and each of the three settings in turn, against a server one version below the needed one. They should check for the notice, the cleared field and `abortconn`. The same request to a server at exactly the needed version should carry the key and leave `abortconn` at 0. A third group should repeat the old-server cases without `host3`: silent with the setting kept for `trans` 1, notice and abort for `trans` 0. That last group protects the behaviour that must not move.

@@ -48,6 +48,26 @@
     fflush(stdout);
 }
 
+// Whether a setting of the sending side has to be applied by the server: when
+// the server transmits, and for a third party request in either direction,
+// since the server starts that run and this client moves no data itself.
+bool server_applies_setting()
+{
+    const RunConfig& c = run_config;
+    return !c.trans || c.host3 != nullptr;
+}
+
+// A setting of the sending side that the server is too old for: the version
+// notice, the setting dropped and the run aborted. Nothing happens when the
+// setting is not in use or when this client applies it to its own sockets.
+void missing_server_setting(int* setting, const char* feature, const char* need)
+{
+    if (*setting == 0 || !server_applies_setting()) return;
+    version_notice(feature, need);
+    *setting = 0;
+    run_config.abortconn = 1;
+}
+
 // The four-line warning of a third party run whose -n bytes or -R packets
 // per second an older server cannot take.
 void third_party_warning(const char* option, const char* unit, const char* result,
@@ -90,6 +110,9 @@
 
 // The pieces after the version, each gated on the server's version: sent
 // when the server knows it, else a notice and, for most, an aborted run.
+// A transmitting client applies the mss, tos and nodelay settings itself, so
+// an old server's lack of them goes unmentioned, but not in a third party
+// request: there the line is the only way to the run (missing_server_setting).
 void gated_pieces(FILE* out)
 {
     RunConfig& c = run_config;
@@ -168,17 +191,13 @@
     }
     if (c.irvers > 50200) {
         fprintf(out, " , datamss = %d", c.datamss);
-    } else if (c.datamss != 0 && !c.trans) {
-        version_notice("mss option", "5.2.1");
-        c.datamss = 0;
-        c.abortconn = 1;
+    } else {
+        missing_server_setting(&c.datamss, "mss option", "5.2.1");
     }
     if (c.irvers > 50300) {
         fprintf(out, " , tos = %X", static_cast<unsigned>(c.tos));
-    } else if (c.tos != 0 && !c.trans) {
-        version_notice("tos option", "5.3.1");
-        c.tos = 0;
-        c.abortconn = 1;
+    } else {
+        missing_server_setting(&c.tos, "tos option", "5.3.1");
     }
     if (c.irvers > 50500) {
         fprintf(out, " , nbuf_bytes = %d", c.nbuf_bytes);
@@ -199,11 +218,7 @@
         third_party_warning("-R", "pps", "produce", "pps rate");
         c.rate_pps = 0;
     }
-    if (c.nodelay && !c.trans) {
-        version_notice("TCP_NODELAY opt", "5.5.1");
-        c.nodelay = 0;
-        c.abortconn = 1;
-    }
+    missing_server_setting(&c.nodelay, "TCP_NODELAY opt", "5.5.1");
 }
 
 // Keys of opt-in features, sent only when the feature is used: a server that
